The station buildings look finished only from the front. Their side and back walls are blank, and the roof behind the emblem is empty, which stands out under a camera high above the farm. On the narrow office, the door frame also covers part of both front windows. Please give every building windows on its side and back walls, and keep the front windows clear of the door. The flat roofs should carry skylights on the animal stations and the supermarket, and chimney stacks on the production buildings. Emblems, model names and the wider buildings' front windows should stay unchanged.

Windows sets the depth of all its boxes from one value only, front, which is half of s.size.z plus 0.03. Its loop runs over the two signs of x, so a building gets exactly two windows, both on the +z wall. Nothing in that function touches the side walls or the back wall.

The roof has a similar gap. On a flat roof, the emblem's center is 2.8 behind the front wall, and the plinth reaches 1.3 * 1.9 = 2.47 from that center. Its rear edge is therefore 5.27 behind the front wall. On a building 11 deep, 5.73 of roof remains behind it, and Building draws nothing there. The header says that the client looks at these models from a high orthographic camera, so this empty area is a large part of what a player sees.

The front windows also have a fault on narrow buildings. Their center is at 0.3 of the width, and their frame is always 1.5 wide, whatever room there is beside the door. The office is 4.5 wide, which puts the centers at 1.35 and the frames from 0.6 to 2.1 on each side. The door frame is 2.2 wide, so it reaches out to 1.1 and overlaps the inner 0.5 of each window.

That overlap is visible. The office is 3 high, so its window frames run from 1.14 to 2.34 in height, while the door frame runs from 0 to 2.4. The front face of the glass is 0.08 out from the wall and the face of the door frame is 0.09 out, so the door frame hides whatever is behind it. The glass, from 0.75 to 1.95, then meets the door directly without the inner strip of its own frame.

I solve the front by working out the space between the door frame and the corner of the wall. The window is 1.5 wide, or narrower if a gap of 0.15 on both sides requires it. Its center stays at 0.3 of the width unless that would bring the window too close to the door. For the office the width becomes 0.85 and the center 1.675, so the frame runs from 1.25 to 2.1 and the glass from 1.4 to 1.95.

The wider buildings must not change at the front. With a width of 12, the space allows 4.6, so the window keeps its 1.5. The minimum center is 1.1 + 0.15 + 0.75 = 2.0, which is below 3.6, so the center stays at 3.6. The frame runs from 2.85 to 4.35 under both the present and the new calculation. The supermarket, at 14 wide, keeps its centers at 4.2 for the same reason.

Simply moving the office windows outwards would not work with the present size. Between the door frame and the corner there is only 1.15, and a 1.5 frame cannot fit there. A special case for the office would fix today's model, but the next narrow building would have the same fault. Calculating from the width handles both, and it means that the door frame's width should be one constant shared by the door and the windows.

For the other walls I want a single window routine that takes the outward direction of the wall. A box on a side wall needs its thin dimension along x instead of z, and the frame and glass offsets must follow the same direction. Copying the two Box calls for each wall would be shorter to begin with, but the rule that the glass stands 0.02 further out than the frame would then be repeated in several places.

The side and back walls have no door, so their windows can be spread evenly. I use one window for each full 3.5 of wall length, with a minimum of one. A wall 12 long gets three windows, centered at -4, 0 and 4. A wall 9 long gets two, at -2.25 and 2.25. The office walls, 4 and 4.5 long, each get one in the middle. The 14 long back wall of the supermarket gets four, because 14 / 3.5 is exactly 4 in floating point.

The roof fixtures belong in BuildingStyle, because the choice depends on the station, just as the emblem does. I follow the existing Emblem pattern and use a std::function that may be empty. Deriving the choice from the wall height would save a field, but it would hide an art decision in a number. The new field goes at the end, so the order of the existing fields holds, and every row names its choice. The office passes nullptr, since its pitched roof has no flat area for such fixtures, and Building also skips the gear whenever gable is set.

Building calculates the free area and passes its center and size to the fixture function. It keeps 0.4 clear of the wall lines and of the plinth, so the available depth is the building's depth minus 6.07. The breeding station, 9 deep, has the least room, with 2.93, while the factories at 11 deep have 4.93. The skylights stretch with that area, and the stacks need only 1.8 for their feet. The gear is drawn after ResetPose, so the emblem's 1.9 enlargement does not affect it, and the emblem's own position is still h.z - 2.8 on a flat roof.

The outer extents matter if anything positions labels or colliders from the mesh bounds. The new windows stand 0.08 out from the wall, which is less than the 0.2 by which a flat roof slab overhangs it. The stacks end 3.2 above the roof, while the emblems are enlarged and probably rise higher, so I expect the bounds to stay as they are. That should still be checked for each model. The meshes do gain vertices, but RegisterFarmModels builds them only when the resources do not hold them yet, so the cost is small.

Three comments need attention along with the code. The description at the top of the file places windows on the front only, and the comment above the registration rows lists the fields without the roof gear. The comment on the emblem field also says that an empty one leaves the roof bare, which would no longer be true of a building that has only gear. The registered names are used as lookup keys, so they must stay exactly the same.

A test can go through RegisterBuildingModels and inspect the registered meshes. For Building_Office, glass-colored vertices should appear on all four sides, and none on the front wall should have an absolute x below 1.4, allowing for rounding. For Building_Breeding, the front glass should still be centered at 3.6 on both sides. On a flat roof, no skylight or stack vertex should come closer to the front wall than 5.67, which is the plinth's rear edge plus the margin. Comparing each model's bounds with the present values would confirm my expectation about the extents.

@@ -1,6 +1,8 @@
-// Station buildings: a body, a roof, a door and windows on the front (+z), and a large emblem on the
-// roof that names the station from above (a cross for the calf clinic, a cheese wedge for cheese...).
-
+// Station buildings: a body with windows on all four walls, a door on the front (+z), a roof, and a
+// large emblem on the roof that names the station from above (a cross for the calf clinic, a cheese
+// wedge for cheese...). Behind the emblem, a flat roof carries skylights or chimney stacks.
+
+#include <algorithm>
 #include <functional>
 
 #include "platform/resources/Resources.h"
@@ -21,6 +23,21 @@
 // Applied through the builder's pose, so the emblem functions below give their sizes before this
 // enlargement.
 constexpr float kEmblemScale = 1.9f;
+
+// On a flat roof the emblem's center lies this far behind the front wall, and its plinth reaches
+// kEmblemReach from there along z.
+constexpr float kEmblemSetback = 2.8f;
+constexpr float kEmblemReach = 1.3f * kEmblemScale;
+
+// Kept free between the roof gear and the wall lines, and between the roof gear and the emblem.
+constexpr float kRoofMargin = 0.4f;
+
+// Shared by the door and the front windows, which must stay clear of it.
+constexpr float kDoorFrameWidth = 2.2f;
+
+// Draws fixtures on the free part of a flat roof: center is its middle at the height of the roof's
+// top, size its extent in x and z.
+using RoofGear = std::function<void(MeshBuilder&, Vec3 center, Vec3 size)>;
 
 // The styles below are filled in by position, so a change in the order of these fields must be
 // carried into each of them.
@@ -31,18 +48,49 @@
     Color trim;
     // True for a pitched roof with its ridge along z, false for a flat slab.
     bool gable;
-    // May be empty; Building then leaves the roof bare.
+    // May be empty; Building then leaves the emblem's place bare.
     Emblem emblem;
+    // May be empty. Only a flat roof has room for it, so Building ignores it on a pitched one.
+    RoofGear roofGear;
 };
 
-void Windows(MeshBuilder& b, const BuildingStyle& s) {
+// One window, centered at onWall on the wall plane. out is the wall's outward direction, a unit
+// vector along x or z, and width is the frame's extent along the wall.
+void Window(MeshBuilder& b, Vec3 onWall, Vec3 out, float width, Color trim) {
+    const auto size = [out](float w, float height) {
+        return out.x != 0 ? Vec3{0.06f, height, w} : Vec3{w, height, 0.06f};
+    };
     // The frame is 0.06 thick, so a center 0.03 out puts its back on the wall plane. The glass
     // sits 0.02 further out and shows in front of the frame instead of sharing its surface.
-    const float front = s.size.z * 0.5f + 0.03f;
+    b.Box(onWall + out * 0.03f, size(width, 1.2f), trim);
+    b.Box(onWall + out * 0.05f, size(width - 0.3f, 0.9f), pal::kGlass);
+}
+
+// Spreads windows evenly over a wall without a door, one for each full 3.5 of its length.
+void WindowRow(MeshBuilder& b, Vec3 wallCenter, Vec3 out, float length, Color trim) {
+    const Vec3 along = out.x != 0 ? Vec3::Forward() : Vec3::Right();
+    const int count = std::max(1, int(length / 3.5f));
+    const float pitch = length / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float offset = (float(i) + 0.5f) * pitch - length * 0.5f;
+        Window(b, wallCenter + along * offset, out, 1.5f, trim);
+    }
+}
+
+void Windows(MeshBuilder& b, const BuildingStyle& s) {
+    const Vec3 h = s.size * 0.5f;
+    const float y = s.size.y * 0.58f;
+    // A narrow front has less than a full window's room between the door frame and the corner. The
+    // window then shrinks and moves outward, with a gap of 0.15 on both sides.
+    const float gap = 0.15f;
+    const float doorEdge = kDoorFrameWidth * 0.5f;
+    const float width = std::min(1.5f, h.x - doorEdge - 2 * gap);
+    const float x = std::max(s.size.x * 0.3f, doorEdge + gap + width * 0.5f);
     for (float sx : {-1.0f, 1.0f}) {
-        b.Box({sx * s.size.x * 0.3f, s.size.y * 0.58f, front}, {1.5f, 1.2f, 0.06f}, s.trim);
-        b.Box({sx * s.size.x * 0.3f, s.size.y * 0.58f, front + 0.02f}, {1.2f, 0.9f, 0.06f}, pal::kGlass);
-    }
+        Window(b, {sx * x, y, h.z}, {0, 0, 1}, width, s.trim);
+        WindowRow(b, {sx * h.x, y, 0}, {sx, 0, 0}, s.size.z, s.trim);
+    }
+    WindowRow(b, {0, y, -h.z}, {0, 0, -1}, s.size.x, s.trim);
 }
 
 // Stacks the parts from the ground up in model space, keeping the height of the roof's top in
@@ -67,20 +115,28 @@
         b.Box({0, s.size.y + 0.2f, 0}, {s.size.x + 0.4f, 0.4f, s.size.z + 0.4f}, s.roof);
         roofTop += 0.4f;
     }
-    b.Box({0, 1.2f, h.z + 0.04f}, {2.2f, 2.4f, 0.1f}, s.trim);
+    b.Box({0, 1.2f, h.z + 0.04f}, {kDoorFrameWidth, 2.4f, 0.1f}, s.trim);
     // The door panel's face is at h.z + 0.11 and the trim's at h.z + 0.09, so the panel stays
     // visible inside its frame.
     b.Box({0, 1.1f, h.z + 0.08f}, {1.8f, 2.2f, 0.06f}, pal::kWoodDark);
     Windows(b, s);
     if (s.emblem) {
         // Twice life size, at the front of the roof: the station's name seen from above.
-        b.SetPose({0, roofTop, s.gable ? 0.0f : h.z - 2.8f}, engine::Quat::Identity(), kEmblemScale);
+        const float z = s.gable ? 0.0f : h.z - kEmblemSetback;
+        b.SetPose({0, roofTop, z}, engine::Quat::Identity(), kEmblemScale);
         // The pose already holds the position, so the emblem is drawn around a zero base. On a
         // flat roof its center is 2.8 behind the front wall; a plinth reaches 1.3 * 1.9 = 2.47
         // forward and so stays 0.33 short of the wall line.
         s.emblem(b, {});
         b.ResetPose();
     }
+    if (s.roofGear && !s.gable) {
+        // From the back wall line to the rear of the plinth, less the margins: a building 9 deep
+        // leaves 2.93 for the gear, one 11 deep leaves 4.93.
+        const float back = -h.z + kRoofMargin;
+        const float front = h.z - kEmblemSetback - kEmblemReach - kRoofMargin;
+        s.roofGear(b, {0, roofTop, (back + front) * 0.5f}, {s.size.x - 2 * kRoofMargin, 0, front - back});
+    }
     return mesh;
 }
 
@@ -179,8 +235,30 @@
     for (float x : {-0.8f, 0.8f}) b.CylinderX(base + Vec3{x, 0.8f, 0}, 0.3f, 1.6f, 6, pal::kCharcoal);
 }
 
+// Three panes side by side, each filling the depth of the free roof.
+void Skylights(MeshBuilder& b, Vec3 center, Vec3 size) {
+    const float pitch = size.x / 3;
+    for (float i : {-1.0f, 0.0f, 1.0f}) {
+        const Vec3 at = center + Vec3{i * pitch, 0, 0};
+        b.Box(at + Vec3{0, 0.15f, 0}, {pitch - 0.8f, 0.3f, size.z}, pal::kMetal);
+        // Raised 0.05 above the frame, so the glass shows from above.
+        b.Box(at + Vec3{0, 0.2f, 0}, {pitch - 1.2f, 0.3f, size.z - 0.4f}, pal::kGlass);
+    }
+}
+
+void Stacks(MeshBuilder& b, Vec3 center, Vec3 size) {
+    for (float sx : {-1.0f, 1.0f}) {
+        const Vec3 foot = center + Vec3{sx * size.x * 0.3f, 0, 0};
+        b.Box(foot + Vec3{0, 0.3f, 0}, {1.8f, 0.6f, 1.8f}, pal::kStone);
+        b.Cylinder(foot + Vec3{0, 0.6f, 0}, 0.6f, 2.4f, 8, pal::kMetal);
+        // The collar is wider than the pipe and ends 0.2 above it, so it covers the pipe's top.
+        b.Cylinder(foot + Vec3{0, 2.7f, 0}, 0.7f, 0.5f, 8, pal::kCharcoal);
+    }
+}
+
 engine::Mesh SuperMarket() {
-    engine::Mesh mesh = Building({{14, 5, 11}, pal::kCream, pal::kLeaf, pal::kLeaf, false, Cart});
+    engine::Mesh mesh =
+        Building({{14, 5, 11}, pal::kCream, pal::kLeaf, pal::kLeaf, false, Cart, Skylights});
     // New shapes number their vertices from the mesh's current count, so a second builder can add
     // to the finished building.
     MeshBuilder b(mesh);
@@ -191,36 +269,45 @@
 }
 
 engine::Mesh Office() {
-    return Building({{4.5f, 3, 4}, pal::kWood, pal::kRed, pal::kCream, true, nullptr});
+    return Building({{4.5f, 3, 4}, pal::kWood, pal::kRed, pal::kCream, true, nullptr, nullptr});
 }
 
 }  // namespace
 
-// Each row gives size, wall, roof and trim colors, the gable flag and the emblem. The names are
-// the keys under which the models are looked up, so a renamed one must change at its users too.
+// Each row gives size, wall, roof and trim colors, the gable flag, the emblem and the roof gear.
+// The names are the keys under which the models are looked up, so a renamed one must change at its
+// users too.
 void RegisterBuildingModels(engine::Resources& resources) {
-    resources.RegisterModel("Building_Breeding",
-                            Building({{12, 5, 9}, pal::kWhite, pal::kSky, pal::kSky, false, Cross}));
-    resources.RegisterModel("Building_Feeding",
-                            Building({{12, 5, 10}, pal::kRed, pal::kCream, pal::kWhite, false, Hay}));
-    resources.RegisterModel("Building_Milking",
-                            Building({{12, 5, 10}, pal::kSky, pal::kNavy, pal::kWhite, false, MilkDrop}));
-    resources.RegisterModel("Building_MeatFactory",
-                            Building({{12, 6, 11}, pal::kOrange, pal::kCharcoal, pal::kCream, false, Steak}));
-    resources.RegisterModel("Building_MilkPackaging",
-                            Building({{12, 6, 11}, pal::kWhite, pal::kBlue, pal::kBlue, false, Carton}));
-    resources.RegisterModel("Building_LeatherFactory",
-                            Building({{12, 6, 11}, pal::kDirt, pal::kWoodDark, pal::kWood, false, Hide}));
+    resources.RegisterModel(
+        "Building_Breeding",
+        Building({{12, 5, 9}, pal::kWhite, pal::kSky, pal::kSky, false, Cross, Skylights}));
+    resources.RegisterModel(
+        "Building_Feeding",
+        Building({{12, 5, 10}, pal::kRed, pal::kCream, pal::kWhite, false, Hay, Skylights}));
+    resources.RegisterModel(
+        "Building_Milking",
+        Building({{12, 5, 10}, pal::kSky, pal::kNavy, pal::kWhite, false, MilkDrop, Skylights}));
+    resources.RegisterModel(
+        "Building_MeatFactory",
+        Building({{12, 6, 11}, pal::kOrange, pal::kCharcoal, pal::kCream, false, Steak, Stacks}));
+    resources.RegisterModel(
+        "Building_MilkPackaging",
+        Building({{12, 6, 11}, pal::kWhite, pal::kBlue, pal::kBlue, false, Carton, Stacks}));
+    resources.RegisterModel(
+        "Building_LeatherFactory",
+        Building({{12, 6, 11}, pal::kDirt, pal::kWoodDark, pal::kWood, false, Hide, Stacks}));
     resources.RegisterModel(
         "Building_CheeseFactory",
-        Building({{12, 6, 11}, pal::kYellow, pal::kOrange, pal::kWhite, false, CheeseWedge}));
-    resources.RegisterModel("Building_MilkShakeFactory",
-                            Building({{12, 6, 11}, pal::kPink, pal::kPurple, pal::kWhite, false, Shake}));
-    resources.RegisterModel("Building_IceCreamFactory",
-                            Building({{12, 6, 11}, pal::kMint, pal::kPink, pal::kWhite, false, IceCream}));
+        Building({{12, 6, 11}, pal::kYellow, pal::kOrange, pal::kWhite, false, CheeseWedge, Stacks}));
+    resources.RegisterModel(
+        "Building_MilkShakeFactory",
+        Building({{12, 6, 11}, pal::kPink, pal::kPurple, pal::kWhite, false, Shake, Stacks}));
+    resources.RegisterModel(
+        "Building_IceCreamFactory",
+        Building({{12, 6, 11}, pal::kMint, pal::kPink, pal::kWhite, false, IceCream, Stacks}));
     resources.RegisterModel(
         "Building_ChocolateFactory",
-        Building({{12, 6, 11}, pal::kChocolate, pal::kOrange, pal::kCream, false, ChocolateBar}));
+        Building({{12, 6, 11}, pal::kChocolate, pal::kOrange, pal::kCream, false, ChocolateBar, Stacks}));
     resources.RegisterModel("Building_SuperMarket", SuperMarket());
     resources.RegisterModel("Building_Office", Office());
 }
